Messages that span several lines do not always join cleanly in the result line. A line ending in a colon gives a double colon, an ellipsis loses a dot, and indented or blank lines leave stray gaps and separators. The note on why a source was kept is not joined at all. Both should read as one tidy line, in text and JSON, with blanks at line ends dropped.

OneLine splits a message at CR and LF, skips empty parts and joins the rest with ": ". Before it appends that separator, it removes one full stop if the joined text ends in one. This suits a message such as "A.\r\nB", but the rule looks at a single character and ignores how else a line can end. It also treats a part as empty only when it has no characters at all, so a line of spaces counts as content.

Take "Error:\r\n  input file not found." as an example. The present lines give "Error::   input file not found.", with a doubled colon and the indentation left in the middle. With "Decoding...\r\n \t\r\nBad frame." they first cut the ellipsis to two dots, then add the blank line as a part of its own, so two separators appear with only blanks between them. Under the new lines the first message becomes "Error: input file not found." and the second becomes "Decoding...: Bad frame."

I trim spaces and tabs from each part before the emptiness check, so a blank line is skipped by the test that is already there. Trimming also repairs "A. \r\nB", where the trailing space currently hides the full stop and the result is "A. : B". The punctuation rule goes into a small helper: a full stop gives way to the separator unless another dot precedes it, and text that already ends in a colon gets only a space. Collapsing doubled colons and runs of spaces after joining would be shorter, but it would also alter text inside a line, such as a file name with two spaces in it. Working at the ends of each part leaves the interior alone.

The second gap is in Print, which passes line.message through OneLine but leaves line.sourceKept as it came. That field says what of a source was not deleted and why, so it probably carries a system error text that can contain a break. Each file is meant to give one line of text, and a break in the note would split it. I join the note beside the message, before the style is checked, so text and JSON get the same form. Doing it only for text would leave the two styles disagreeing about the same field, while the message is already joined for both.

A single-line message or note without outer blanks comes out as it went in, including its final full stop, because the separator is added only when another part follows. One that starts or ends with spaces or tabs loses them, which JSON readers can notice too. A note made only of breaks or blanks becomes empty. Tests should pin down the two messages above, "A. \r\nB" giving "A: B", the unchanged "A.\r\nB", and a two-line sourceKept printed in both the text and JSON styles.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// The part without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(" \t");
+    return part.substr(first, last - first + 1);
+}
+
+// Readies joined, which is not empty, for another part after it.
+void AppendSeparator(std::string& joined) {
+    // A full stop gives way to the colon, but an ellipsis ("Decoding...") keeps its dots.
+    if (joined.back() == '.' && !joined.ends_with("..")) joined.pop_back();
+    // A line that ended in a colon ("Error:") brings its own.
+    joined += joined.ends_with(':') ? " " : ": ";
+}
+
 // A message on one line: its lines ("Error starting APECompress." CR LF "input file ...")
-// become parts joined by ": ", each without the full stop that ended its line.
+// become parts joined by ": ", each without the blanks around it and the full stop that ended it.
 std::string OneLine(std::string_view message) {
-    // Empty parts, including the one between CR and LF, are skipped, so "A.\r\nB" becomes "A: B".
-    // The last part keeps its full stop, and a message of only breaks returns "".
+    // Blank parts, including the empty one between CR and LF, are skipped, so "A.\r\nB" becomes
+    // "A: B". The last part keeps its full stop, and a message of only breaks and blanks
+    // returns "".
     std::string joined;
     size_t start = 0;
     while (start <= message.size()) {
         size_t end = message.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = message.size();
-        std::string_view part = message.substr(start, end - start);
+        const std::string_view part = Trimmed(message.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
-        if (!joined.empty()) {
-            if (joined.back() == '.') joined.pop_back();
-            joined += ": ";
-        }
+        if (!joined.empty()) AppendSeparator(joined);
         joined += part;
     }
     return joined;
@@ -114,8 +128,10 @@
     }
     verified_ += line.verified;
     removed_ += line.sourceRemoved;
-    // line is taken by value so its message can be rewritten; both styles print the joined form.
+    // line is taken by value so its message and the note on a kept source can be rewritten; both
+    // styles print the joined forms.
     line.message = OneLine(line.message);
+    line.sourceKept = OneLine(line.sourceKept);
     const std::string_view word = qm::OutcomeWord(line.outcome);
     if (style_ == TStyle::Json) {
         out_ << "{\"type\":\"file\",\"source\":" << JsonString(line.source)
